The district-count cache keeps every (map, territory) entry in one list and walks it from the head for each look-up. A pair that is missing or was added late costs a comparison with every entry. The list only grows until a purge or clear, so look-ups get slower as the player browses more maps. Please make finding an entry cost roughly the same however many pairs a normal session collects. Requests, replies, ages, purge and clear must behave exactly as they do now, and the public entry record must stay as it is.

The cache is a single `TList<UiDistrictCountsEntry>` held by `s_cache`, and `Find` is the only way to get from a pair to its entry. It starts at `cache.Head()` and compares `mapId` and `territory` on each node until one matches or the list ends. `UiDistrictCountsRequest` links a new entry at the tail whenever `Find` returns null. A pair added late therefore always sits behind every older pair, and a pair that is absent costs the whole list.

The list shrinks only through `UiDistrictCountsPurge`, `UiDistrictCountsClear` and shutdown. The purge is called from the code that ends a game session, so the entries of a long session pile up in between. Interface code that draws district numbers probably asks for the same pair several times per refresh, once for its state and once per language, and each of those calls would repeat the walk. The cost is small for ten pairs but grows in direct proportion to the number of pairs.

The natural remedy is to hash the pair and search only the entries that share its bucket. `Base/rtl/Hash.h` already has `HashBytes`, which hashes any run of bytes, so I need no hash function of my own. I feed it two `uint32_t` words, the map and the territory cast to unsigned. An array of two such words has no padding, so equal pairs always produce equal bytes and therefore the same bucket.

The same header also offers `THashTable`, and I considered it first. It needs a `CHashLink` in every entry, while `UiDistrictCountsEntry` carries only a plain `CListLink`, and that record is public and has to stay as it is. I could wrap the record in a private node type, but the record's own `link` would then be left without a purpose and each entry would carry three links. Bucket lists threaded through the existing `link` fit the record exactly, because an entry only ever needs to be in one list at a time.

So `CCache` becomes a small struct with an array of 64 `TList` heads. The count is fixed, and that is a deliberate trade. With 300 entries spread evenly, a bucket holds between four and five of them, which is short enough for a walk. Growing the table would mean relinking all entries and keeping a count, and I do not think a cache of district numbers earns that. Strictly speaking a look-up still grows with the number of entries, but 64 times more slowly. A head is an offset and a link, so on a 64-bit build the array takes about 1.5 KB while the cache exists.

An array of heads cannot be given the member pointer the way the single list is today, because its elements are default-constructed. A default head has `LIST_OFFSET_UNSET` as its offset, and `ListLink` asserts on that. The constructor of `CCache` therefore calls `ListSetLinkOffset` on each head, with the offset that `ListMemberOffset` computes for `UiDistrictCountsEntry::link`. After that `std::make_unique<CCache>()` needs no argument in `UiDistrictCountsInit`.

I keep the free function `Find` with its signature and let it forward to `Cache().Find`. The code that already looks entries up through it does not have to change, and the assertion in `Cache()` still guards every look-up made outside the interval between Init and Shutdown. The comparison inside the bucket stays the full comparison of both fields. The hash only chooses where to look, so two pairs that share a bucket can never be mistaken for each other.

Creating an entry moves into `CCache::Add`, since the insertion has to pick the same bucket as the search. Having `BucketOf` as the one place that maps a pair to a list means the two cannot drift apart. `Add` builds the record exactly as the request does now: zero counts, `known` and `pending` at 0 and `NEVER` as the answer time. It also asserts that the pair has no entry yet, because a duplicate would hide behind the first one. That assertion costs one more short bucket walk, and only when a pair is new.

The two operations that touch all entries now have to visit every bucket. For clear and shutdown, `DestroyAll` runs `ListDeleteAll` on each list. For the purge, `DestroyIf` takes a predicate and keeps the present precaution of reading the next node before the current one may be destroyed. The order in which entries are destroyed does change, from request order to bucket order. I see no effect of that, as the purge and clear send no message and the entry has no destructor work beyond unlinking itself.

The purge rule itself must not move. Take a clock of 400000 ms and an entry that was never answered. Its `answerMs` is `NEVER`, the unsigned difference is 400001, the age is 400 seconds, and 400 is greater than 300, so the entry goes under both versions. For an entry answered at 100000 ms, a purge at 400999 ms computes 300 seconds and keeps it, and a purge at 401000 ms computes 301 and destroys it. The predicate passed to `DestroyIf` is the same expression, so these results carry over.

For the look-up itself, suppose 300 different pairs have been requested and the last one is searched for. Today `Find` compares 300 entries before it returns that one, and a pair that was never requested also costs 300 comparisons before the null. With the buckets, both searches read only the list that the hash selects, which is about five entries when the spread is even. The returned pointer or null is the same in each case.

A few edge cases deserve a thought. A negative territory is cast to unsigned for hashing only, so it lands in a stable bucket and is still compared as `int32_t`. Entries never move in memory once created, so a pointer handed out stays good until that entry is purged or cleared, as it does now. An unlucky set of pairs could crowd one bucket, in which case the search degrades towards the present walk but still gives the right answer.

The order in Init and Shutdown matters as before. The cache has to exist before the reply handler is registered, and the handler has to be gone before the entries are destroyed. I only correct the comments that speak of a list. The bucket heads would merely unlink their nodes on destruction and not free them, so Shutdown still has to empty the cache explicitly before `s_cache.reset()`, and the comment on the struct says so.

The existing tests should hold without a change, since the results of the public functions stay the same. What I would add is a test with more than 64 pairs, because then at least two must share a bucket. It should request them all, check that `UiDistrictCountsFind` returns an entry with the right map and territory for each, and check that a second request for a pair does not create another entry. It should then answer some of them, purge at a clock where only the others have expired, and confirm that exactly the answered ones remain. A final clear should leave every pair unfound.

@@ -2,6 +2,7 @@
 // authentication connection, answers from its application message 27.
 #include "Ui/Shell/Services/UiDistrictCounts.h"
 #include "Base/rtl/EdError.h"
+#include "Base/rtl/Hash.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Time.h"
 #include "Client/Mission/MsCli.h"
@@ -25,23 +26,88 @@
 constexpr uint32_t PURGE_SECONDS = 300;
 constexpr uint32_t NEVER = 0xFFFFFFFFu;
 
-using CCache = TList<UiDistrictCountsEntry>;
+// A power of two, so that the low bits of a pair's hash pick its bucket.
+constexpr uint32_t BUCKETS = 64;
+static_assert(BUCKETS && !(BUCKETS & (BUCKETS - 1)));
+
+using CBucket = TList<UiDistrictCountsEntry>;
+
+// The entries, spread over a fixed number of lists by the hash of their pair. An entry hangs in
+// its pair's bucket alone, by the link of its record. The lists do not free their nodes, so
+// DestroyAll has to run before the cache goes.
+struct CCache {
+    CBucket buckets[BUCKETS];
+
+    CCache();
+
+    CBucket & BucketOf(uint32_t mapId, int32_t territory);
+    UiDistrictCountsEntry * Find(uint32_t mapId, int32_t territory);
+    UiDistrictCountsEntry * Add(uint32_t mapId, int32_t territory);
+    // Destroys the entries for which doomed(entry) holds.
+    template <class Doomed>
+    void DestroyIf(Doomed doomed);
+    void DestroyAll();
+};
+
 std::unique_ptr<CCache> s_cache;
 
-// Asserts that the call falls between Init and Shutdown, the only time the list exists.
+// Asserts that the call falls between Init and Shutdown, the only time the cache exists.
 CCache & Cache() {
     ASSERT(s_cache);
     return *s_cache;
 }
 
-// A linear walk. Request links a new entry only when this finds none, which keeps each pair unique
-// in the list.
-UiDistrictCountsEntry * Find(uint32_t mapId, int32_t territory) {
-    CCache & cache = Cache();
-    for (UiDistrictCountsEntry * e = cache.Head(); e; e = cache.Next(e))
+// The heads of an array are default-constructed and know no link offset until they are given one.
+CCache::CCache() {
+    for (CBucket & bucket : buckets)
+        ListSetLinkOffset(&bucket, ListMemberOffset(&UiDistrictCountsEntry::link));
+}
+
+// The only list that can hold the pair's entry; Find and Add both go through here.
+CBucket & CCache::BucketOf(uint32_t mapId, int32_t territory) {
+    const uint32_t key[] = {mapId, uint32_t(territory)};
+    return buckets[HashBytes(key, sizeof(key)) & (BUCKETS - 1)];
+}
+
+// Walks one bucket. Different pairs may share it, so both fields are compared.
+UiDistrictCountsEntry * CCache::Find(uint32_t mapId, int32_t territory) {
+    CBucket & bucket = BucketOf(mapId, territory);
+    for (UiDistrictCountsEntry * e = bucket.Head(); e; e = bucket.Next(e))
         if (e->mapId == mapId && e->territory == territory)
             return e;
     return nullptr;
+}
+
+// Only for a pair without an entry, which keeps each pair unique in the cache.
+UiDistrictCountsEntry * CCache::Add(uint32_t mapId, int32_t territory) {
+    ASSERT(!Find(mapId, territory));
+    // The counts start at zero, which is what GetCount returns until the first answer.
+    auto * e = new UiDistrictCountsEntry{{}, mapId, territory, {}, 0, 0, NEVER};
+    ListLinkTail(&BucketOf(mapId, territory), e);
+    return e;
+}
+
+template <class Doomed>
+void CCache::DestroyIf(Doomed doomed) {
+    for (CBucket & bucket : buckets) {
+        for (UiDistrictCountsEntry * e = bucket.Head(); e;) {
+            // Read before the entry may be destroyed, as its link goes with it.
+            UiDistrictCountsEntry * next = bucket.Next(e);
+            if (doomed(*e))
+                ListNodeDestroy(&bucket, e);
+            e = next;
+        }
+    }
+}
+
+void CCache::DestroyAll() {
+    for (CBucket & bucket : buckets)
+        ListDeleteAll(&bucket);
+}
+
+// The pair's entry in the live cache, or null.
+UiDistrictCountsEntry * Find(uint32_t mapId, int32_t territory) {
+    return Cache().Find(mapId, territory);
 }
 
 // Whole seconds since the clock read `ms`, as an unsigned difference.
@@ -81,36 +147,30 @@
 
 void UiDistrictCountsInit() {
     ASSERT(!s_cache);
-    // The list comes before the handler, because a reply looks entries up in it; Shutdown takes
+    // The cache comes before the handler, because a reply looks entries up in it; Shutdown takes
     // the handler away first for the same reason.
-    s_cache = std::make_unique<CCache>(&UiDistrictCountsEntry::link);
+    s_cache = std::make_unique<CCache>();
     EvtRegisterHandler(EVT_APP_MESSAGE, UiDistrictCountsOnReply, 0);
 }
 
 void UiDistrictCountsShutdown() {
     ASSERT(s_cache);
     EvtUnregisterHandler(EVT_APP_MESSAGE, UiDistrictCountsOnReply);
-    ListDeleteAll(s_cache.get());
+    s_cache->DestroyAll();
     s_cache.reset();
 }
 
 // The pending marks go with the entries, so the next request for a pair asks the server again.
 void UiDistrictCountsClear() {
-    ListDeleteAll(&Cache());
+    Cache().DestroyAll();
 }
 
 void UiDistrictCountsPurge() {
-    CCache & cache = Cache();
-    for (UiDistrictCountsEntry * e = cache.Head(); e;) {
-        // Read before the entry may be destroyed, as its link goes with it. An entry never
-        // answered has the age of the clock itself: at 400000 ms it counts as 400 s old and goes,
-        // even with its request still out.
-        UiDistrictCountsEntry * next = cache.Next(e);
-        // Never answered counts as answered at clock value -1.
-        if (SecondsSince(e->answerMs) > PURGE_SECONDS)
-            ListNodeDestroy(&cache, e);
-        e = next;
-    }
+    // Never answered counts as answered at clock value -1, so such an entry has the age of the
+    // clock itself: at 400000 ms it counts as 400 s old and goes, even with its request still out.
+    Cache().DestroyIf([](const UiDistrictCountsEntry & e) {
+        return SecondsSince(e.answerMs) > PURGE_SECONDS;
+    });
 }
 
 // The pointer holds until the entry is purged or cleared or the cache shuts down.
@@ -134,11 +194,8 @@
 
 void UiDistrictCountsRequest(uint32_t mapId, int32_t territory) {
     UiDistrictCountsEntry * e = Find(mapId, territory);
-    if (!e) {
-        // The counts start at zero, which is what GetCount returns until the first answer.
-        e = new UiDistrictCountsEntry{{}, mapId, territory, {}, 0, 0, NEVER};
-        ListLinkTail(&Cache(), e);
-    }
+    if (!e)
+        e = Cache().Add(mapId, territory);
     // A stale entry passes on to a new request but keeps `known` and its old counts, so they stay
     // readable until the answer overwrites them.
     if (e->pending || (e->known && !Stale(*e)))
